The buffer tests have no case for a file whose size cannot be measured, although `_FSIZE` promises to fail for one, with a size of 0 and a logged error. `ShortStream` cannot produce such a file, because it has no way to refuse a seek to its end. Let a test choose a stream that refuses seeks to the end, or refuses every seek as a pipe does. Check that `_FSIZE` keeps its promise for both and that reading then continues at the same byte. Streams that set nothing new must behave as they do today.

`_FSIZE` measures a file by seeking to the end and back. Its declaration promises false, a size of 0 and a logged error for a null file, for a file that cannot be measured and for one larger than 0xFFFFFFFF bytes. The middle case is the one I want to pin down. A caller that trusted a leftover size after such a failure would work with a number that has nothing to do with the file.

The cause of the gap is in the test helper. `ShortStream` has four settings: the claimed size, the readable part, `bFail` and the position. `bFail` affects only reads. In `Seek`, a request relative to `SEEK_END` takes the claimed size as its base, and the comment there says that with `iSize` 1000 the end is reported as 1000. No setting lets a test say that the end cannot be reached.

I add the choice to `ShortStream` rather than write a second stream type or open a real pipe. The helper already has the read callback, the position and the pattern bytes, and a second type would repeat them. A real pipe would need a writer and its own cleanup, and it would cover only the stream that refuses every seek. A cookie stream can also accept positioning while refusing the end, which is a different way for a measurement to fail.

So the setting has three values, not two. `kAll` is today's behaviour, `kNotToEnd` refuses only `SEEK_END`, and `kNone` refuses everything. With `kNone`, asking for the current position should fail as well, because the C library probably has to call the seek function for that on a cookie stream. With `kNotToEnd`, the position can be obtained and the failure comes only at the seek to the end. An implementation that checked one of these calls and ignored the other could pass with a single kind of stream, so the test uses both.

The new member goes last in the struct and has the default `Seeks::kAll`. Aggregate initialisers with four values therefore keep compiling and keep their meaning. The refusal comes at the start of `Seek`, before the base is calculated, so a refused call changes neither `iPosition` nor the offset passed in. The comment on the struct and the one at the top of the file list what a test can choose, so both have to mention seeks.

Take a stream of 1000 bytes with `iPosition` at 17 and a call of `Seek` with offset 0 and `SEEK_END`. Under the present lines the base is 1000, so the call leads to the end whatever the test wanted. Under the new lines `kAll` gives the same result, while `kNotToEnd` and `kNone` return -1 and leave `iPosition` at 17. A call with `SEEK_CUR` is refused only under `kNone`.

The test first reads 17 bytes with `fgetc` instead of seeking to offset 17, because a stream that refuses every seek could not be positioned in any other way. It then presets `size` to 99, so a failure that left the variable alone would show. For the two refusing streams it expects false, a size of 0 and exactly one logged error. The `kAll` stream goes through the same steps and must give true, 1000 and no error. This shows that the refusals come from the seeks and not from the way the stream is built or read.

Finally, the next byte read has to be the one at offset 17 in all three cases. I check this with `fgetc` and not with `ftello`, since `ftello` is likely to fail on a stream without seeks. I keep the test to `_FSIZE`, because its declaration states the outcome for such a file in full. Only test code changes, so nothing in the engine behaves differently.

@@ -3,9 +3,9 @@
  * itoa and strreverse. Make and Text convert between C strings and buffers, so edits are checked
  * by comparing whole contents. File data follows a pattern that depends on position, which lets
  * HoldsPattern tell from the bytes where a load began. BufferFiles provides real files in a
- * temporary folder, while ShortStream provides a FILE* whose claimed size, delivered bytes and
- * read errors the test chooses. ScopedErrorLog routes logged errors into a vector through the
- * global gErrors.
+ * temporary folder, while ShortStream provides a FILE* whose claimed size, delivered bytes, read
+ * errors and accepted seeks the test chooses. ScopedErrorLog routes logged errors into a vector
+ * through the global gErrors.
  */
 #include "EngineCore/LowLevel/Core/Buffer.h"
 
@@ -54,12 +54,21 @@
 }
 
 // A stream that claims `iSize` bytes but delivers only the first `iReadable`, then reports the end
-// (or, with bFail, a read error), so that loads meet short and failed reads.
+// (or, with bFail, a read error), so that loads meet short and failed reads. With eSeeks it can
+// also refuse seeks, so that its size cannot be measured.
 struct ShortStream {
+    enum class Seeks {
+        kAll,
+        kNotToEnd,  // can be positioned, but its end cannot be found
+        kNone,      // like a pipe
+    };
+
     u64 iSize;
     u64 iReadable;
     bool bFail;
     u64 iPosition;
+    // Last and with a default, so that streams which accept every seek need not name it.
+    Seeks eSeeks = Seeks::kAll;
 
     static ssize_t Read(void* cookie, char* out, size_t size) {
         ShortStream* s = static_cast<ShortStream*>(cookie);
@@ -74,6 +83,8 @@
     }
     static int Seek(void* cookie, off64_t* offset, int whence) {
         ShortStream* s = static_cast<ShortStream*>(cookie);
+        // A refused seek leaves iPosition alone, so reads go on from where they were.
+        if (s->eSeeks == Seeks::kNone || (s->eSeeks == Seeks::kNotToEnd && whence == SEEK_END)) return -1;
         // SEEK_END counts from the claimed size, not from the readable part. With iSize 1000 and
         // iReadable 600, seeking to the end reports 1000 while reads stop at 600.
         const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(s->iPosition)
@@ -476,6 +487,33 @@
     fclose(file);
 }
 
+TEST(Buffer, FilesThatCannotBeMeasuredAreRefused) {
+    std::vector<std::string> errors;
+    ScopedErrorLog log(errors);
+    // The first stream differs from the others only in its seeks, so it shows that these cause the
+    // refusals.
+    const struct {
+        ShortStream::Seeks seeks;
+        bool ok;
+    } cases[] = {
+        {ShortStream::Seeks::kAll, true}, {ShortStream::Seeks::kNotToEnd, false}, {ShortStream::Seeks::kNone, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.seeks));
+        ShortStream stream{1000, 1000, false, 0, c.seeks};
+        FILE* file = stream.Open();
+        ASSERT_NE(file, nullptr);
+        // Reading is the only way to move a stream that refuses every seek.
+        for (u32 i = 0; i < 17; ++i) ASSERT_EQ(fgetc(file), PatternByte(i));
+        errors.clear();
+        u32 size = 99;
+        EXPECT_EQ(_FSIZE(file, size), c.ok);
+        EXPECT_EQ(size, c.ok ? 1000u : 0u);
+        EXPECT_EQ(errors.size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(fgetc(file), PatternByte(17)) << "reading goes on where it was";
+        fclose(file);
+    }
+}
+
 TEST(Buffer, FileHelpers) {
     char text[40];
     struct Case {
